Every probe run in the settings tests starts from `/`, where nobody keeps a configuration file. A program that also looked for its configuration file in the working directory would therefore pass these tests unnoticed, although a packed program should read only the file beside its executable. We want a test to be able to choose the directory the probe starts in, with `/` staying the default. We also want coverage showing that a same-named file in the working directory is ignored, both when the executable has its own configuration file and when it has none.

`RunProbe` sets `options.cwd` to `/` without giving the test any say. The reason in its comment is sound: the result must not depend on whatever lies in the directory the tests are started from. The side effect is that the working directory is never a variable in these tests. A packed program started by a user runs from any directory, and that directory may well hold a file with the name the program looks for.

Suppose the program tried a bare `app.bin.config` in the working directory, before or after the one beside the executable. From `/` that lookup would become `/app.bin.config`, which normally does not exist, so the answers would be the same as those of a correct program. The present expectation, which begins with `[ext.Main]` and lists `-Dext` ahead of `-Dblock`, cannot tell the two programs apart. It needs a run from a directory where the wrong file really exists.

I give `RunProbe` a trailing `cwd` parameter that defaults to `/`. Placing it after `debug` means calls that pass two or three arguments still compile and still start from `/`. The cost is that a test choosing a directory must pass `nullptr` for `debug`, which is what it wants anyway, since that removes `_TOLVANE_BINARY_DEBUG_` from the environment. Changing the fixed directory to one with misleading files would avoid the parameter, but every test would then carry files it does not care about. The comment on `RunProbe` has to change too, because `/` becomes a default and is no longer a fixed choice.

The misleading files come from a small fixture helper, `MakeStrayConfigs`. It creates a directory called `stray` inside the test's temporary directory and writes one `.config` file there for each executable name it is given. Each file holds `option -Dstray` and `mainclass stray.Main`, values that no expectation contains, so reading one changes the output visibly. The helper takes all the names at once because one test needs two of them, and this way the directory is made a single time. `MakeDirs` and `WriteFile` already exist in the shared test support, so no other file is involved.

The first case extends `ReadsItsOwnSettingsAndTheFileBesideIt`. After its present check, it runs the same executable again from `stray` and asks for `first:mainclass`, `all:option` and `home`. The expected output is `[ext.Main]`, `[-Dext]`, `[-Dblock]` and then the home directory twice, once as the expanded option and once as the answer to `home`. A program that preferred the working directory would print `[stray.Main]` first, and one that merged both files would add a `[-Dstray]` line. Asking for `home` also pins that it names the executable's directory and not the one the process starts in.

That case alone leaves a hole. A program that fell back to the working directory only when nothing lies beside the executable would still pass, because there the right file is present. So a second test uses executables with no configuration file of their own. The packed one carries `mainclass a.B` and `option -Dblock` in its embedded block and must answer `[a.B]` and `[-Dblock]`.

The same test runs the probe image as it is, with nothing appended. For `first:mainclass` it must print empty brackets, and for `all:option` it prints no line, so the whole output is `[]` and a newline. With a fallback to the working directory it could print `[stray.Main]` and `[-Dstray]` instead. I put a short comment on that row, because one line of output for two requests looks like a mistake at first sight.

I start both executables by absolute path and leave a relative start such as `./packed` out. What the program reports as its path in that situation probably depends on how it finds its own executable, which is a separate question and would have to be checked first. I keep the present check from `/` and add the run from `stray` after it, so the existing coverage stays and a failure shows which of the two situations broke.

@@ -15,21 +15,31 @@
 // are written.
 class SettingsProbe : public testing::Test {
 protected:
-    // Runs the probe as a separate process with the requests as its arguments, from / so that no
-    // file it reads can come from the test's working directory. A null debug removes
+    // Runs the probe as a separate process with the requests as its arguments. It starts in cwd,
+    // which is / unless the test names another directory, so that no file it reads can come from
+    // the directory the tests themselves run in. A null debug removes
     // _TOLVANE_BINARY_DEBUG_ from the inherited environment, so an outer setting cannot add a
     // dump; any other value, the empty one included, sets it.
     tvxtest::RunResult RunProbe(const std::string& exe, const std::vector<std::string>& requests,
-                                const char* debug = nullptr) {
+                                const char* debug = nullptr, const std::string& cwd = "/") {
         std::vector<std::string> argv = {exe};
         argv.insert(argv.end(), requests.begin(), requests.end());
         tvxtest::RunOptions options;
-        options.cwd = "/";
+        options.cwd = cwd;
         if (debug)
             options.setEnv["_TOLVANE_BINARY_DEBUG_"] = debug;
         else
             options.unsetEnv.push_back("_TOLVANE_BINARY_DEBUG_");
         return tvxtest::Run(argv, options);
+    }
+    // Makes a directory apart from the executables that holds, for each executable name, a file
+    // with the name of its configuration file. Returns the directory, to be used as a cwd.
+    std::string MakeStrayConfigs(const std::vector<std::string>& exeNames) {
+        const std::string stray = dir_ / "stray";
+        tvxtest::MakeDirs(stray);
+        for (const std::string& name : exeNames)
+            tvxtest::WriteFile(stray + "/" + name + ".config", "option -Dstray\nmainclass stray.Main\n");
+        return stray;
     }
     tvxtest::TempDir dir_;
 };
@@ -53,6 +63,12 @@
     // executable's directory with a trailing slash, the same text home prints. first:missing
     // prints empty brackets.
     EXPECT_EQ(r.out, "[ext.Main]\n[com.example.Main]\n[-Dext]\n[-Dblock]\n[" + home + "]\n[" + home + "]\n[]\n");
+    // A file of the same name in the working directory is neither preferred nor added, and home
+    // stays the executable's directory.
+    tvxtest::RunResult moved =
+        RunProbe(exe, {"first:mainclass", "all:option", "home"}, nullptr, MakeStrayConfigs({"app.bin"}));
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_EQ(moved.out, "[ext.Main]\n[-Dext]\n[-Dblock]\n[" + home + "]\n[" + home + "]\n");
 }
 
 TEST_F(SettingsProbe, ImagesWithoutAPatchedRecordHaveNoSettings) {
@@ -73,6 +89,27 @@
         // all:option prints no line for an empty list, so this single line is first:option's empty
         // answer.
         EXPECT_EQ(r.out, "[]\n");
+    }
+}
+
+TEST_F(SettingsProbe, AStrayFileDoesNotStandInForAMissingOne) {
+    const std::string packed = dir_ / "packed";
+    settingstest::WriteExecutable(packed, MakeLayout(ProbeImage(), {"mainclass a.B", "option -Dblock"}));
+    const std::string plain = dir_ / "plain";
+    tvxtest::WriteFile(plain, ProbeImage(), 0755);
+    const std::string stray = MakeStrayConfigs({"packed", "plain"});
+    struct Row {
+        std::string exe;
+        const char* out;
+    } rows[] = {
+        {packed, "[a.B]\n[-Dblock]\n"},
+        {plain, "[]\n"},  // first:mainclass only: all:option prints no line for an empty list
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.exe);
+        tvxtest::RunResult r = RunProbe(row.exe, {"first:mainclass", "all:option"}, nullptr, stray);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, row.out);
     }
 }
 
